WaitForEvent can pick out a SCENE_IMPORT, a RENDER_FRAME_ACK or a removed node, but not closely related records. Waits for IO_IMPORT, SCENE_EXPORT, RENDER_FRAME_DONE, SCENE_NODE_NAME_CHANGED, SCENE_NODE_LIGHT_CHANGED, SCENE_CAMERA_RESET_VIEW, SCENE_CAMERA_CHANGED, SCENE_CARPET_REMOVE and RENDER_FRAME_DRAWN never match, although these carry payloads that are already compared. The parameter requests PARAM_SET, PARAM_REGISTER, GUI_LAYOUT_SET, PARAM_REMOVE and GUI_PARAMS_REMOVE cannot be waited for either. Make these types waitable under the existing wildcard rules. Parameter IDs must be equal, as for PARAM_CHANGED, while the text of a request may be left open. Types that can be waited for today must keep their results.

The comparison starts with the event type and then goes to a switch, where each case picks the fields that count. As the comment at the top says, a type has to appear in that switch before it can be waited for, because the default branch never matches. A caller can therefore build a perfectly sensible template for an unlisted type, wait the full timeout and get nothing, even though a fitting record sits in the queue.

The gap is awkward because the knowledge is mostly there already. The event table gives IO_IMPORT and SCENE_EXPORT the same SceneFilePayload as SCENE_IMPORT, and RENDER_FRAME_DONE the same RenderFramePayload as RENDER_FRAME_ACK. SceneNodePayload is carried by the two node removal types, but also by name and light changes, two camera records, SCENE_CARPET_REMOVE and RENDER_FRAME_DRAWN. For all of these the right comparison exists and just lacks a case label.

Take a RENDER_FRAME_DONE record with syncGroup 2 and frame 7, and a template with syncGroup 2 and frame 0xFFFFFFFF. Today the type has no label, so the result is false and known is cleared, despite the obvious intent. With the label beside RENDER_FRAME_ACK, Field(2, 2) is true by equality and Field(0xFFFFFFFF, 7) is true because the wanted value is all ones, so the record matches. A template asking for syncGroup 3 gives false with known still set, which is an ordinary mismatch.

The parameter requests need a little more. PARAM_SET, PARAM_REGISTER and GUI_LAYOUT_SET share ParamTextPayload, which holds an ID and a text, while PARAM_REMOVE and GUI_PARAMS_REMOVE share ParamIDPayload, which holds the ID alone. Neither struct is the one PARAM_CHANGED uses, so these types need two cases of their own. The rule for the ID should be the same one, though: pool, name and inst must each be equal, with no wildcard.

I do not want that three-part comparison written out three times, so I move it into a small helper, SameIDParts, next to Field and Text. PARAM_CHANGED calls it with the same operands it compares today and still passes the value through Text, so its result does not change. Comparing the ParameterID objects with their own equality operator would be shorter, but I would first have to check that it looks at exactly these three parts. Keeping the explicit comparison avoids that question.

For a concrete parameter case, take a PARAM_SET record with pool "kernel", name "speed", inst "0" and text "5", and a template with the same ID and an empty text. At present this is an unknown type and does not match. Afterwards the three parts are equal and Text accepts the empty wanted text, so it matches. If the template has inst "1", SameIDParts is false and the record is passed over, whatever the text says. A template text of "6" also rejects it, since Text then requires equality.

For the shared cases I have to decide how to read the payload. The node case already casts to EventRecord<SceneNodePayload> and takes its data, with a comment explaining that the cast names the payload rather than one event type. Repeating that cast for four payload structs would be noisy, so I turn it into a template, SharedPayload, that takes the payload struct as its argument. The explanation moves with it, including the reason why the cast is valid for the template record as well.

The alternative is PayloadOf with one representative type, for instance reading a SCENE_EXPORT record as SCENE_IMPORT. The comments in the event header say that PayloadOf accepts types with the same payload, so this would work, and it would keep a run-time check. It reads misleadingly, however, and the node case had already chosen the other form. The cost is that SCENE_IMPORT and RENDER_FRAME_ACK no longer go through PayloadOf's check. The two event types are already equal at that point and the case label fixes the payload, so that check has nothing left to catch, provided each label sits with the struct the event table gives it. That pairing is what I have to verify carefully.

I also considered falling back to the payloads' own equality operators in a generic branch, which would cover many more types at once. That would ignore the wildcard rules, so a template with an open frame number would reject nearly everything. It would also make types look known whose fields nobody has thought about. Explicit labels keep the choice deliberate.

There are a few edge cases. For SCENE_CAMERA_RESET_VIEW the nodeID field carries the camera's ID, as the event header notes, so a caller fills nodeID with the camera and the comparison needs no special treatment. PARAM_REMOVE and GUI_PARAMS_REMOVE have no field besides the ID, so a wait for them has nothing to leave open. As with the present cases, a wanted all-ones number cannot be told apart from a wildcard, and an empty wanted text always means any text.

A caller notices two things. A wait for one of these types now takes the matching record out of the queue and returns it. The unknown-type error that the header of WaitForEvent promises no longer appears for them either, because they leave known set. Waits for types already in the switch behave as before. Because a parameter ID is now named directly in a helper, I include its header explicitly instead of leaning on the event header, and the comment at the top has to describe the shared cases.

A test should pin one matching and one rejected pair for each newly accepted type, with known still true in both. For the frame, file and node records it should cover an all-ones number, and for the file records also an empty fileName. For the parameter requests it should cover an empty text, a differing text and a difference in each of pool, name and inst. The existing wait for a COMMAND_EXECUTE record must still return null, since that type stays without a label.

@@ -1,14 +1,16 @@
 /*
  * Picks one record out of a queue by comparing it with a template. WaitForEvent gives TakeFirst a
  * predicate, which calls EventMatchesTemplate for the records it is shown; that compares the types
- * first and then the fields chosen for the type, through Field and Text. A type needs its own case
- * in the switch before it can be waited for, since the default branch never matches. The known
- * flag carries that condition back to WaitForEvent.
+ * first and then the fields chosen for the type, through Field, Text and SameIDParts. A type needs
+ * a case label in the switch before it can be waited for, since the default branch never matches.
+ * Types that share a payload and are compared alike share a case, which reads the payload through
+ * SharedPayload. A cleared known flag tells WaitForEvent that the label is missing.
  */
 #include "kernel/events/waitforevent.h"
 
 #include "base/loghelper.h"
 #include "kernel/events/eventqueue.h"
+#include "kernel/params/parameterid.h"
 
 namespace KELO {
 
@@ -21,6 +23,21 @@
 
 bool Text(const wxString& wanted, const wxString& value) { return wanted.empty() || wanted == value; }
 
+// The three parts of a parameter ID must be equal and have no wildcard: a wait is always for one
+// particular parameter.
+bool SameIDParts(const ParameterID& wanted, const ParameterID& value)
+{
+    return wanted.pool == value.pool && wanted.name == value.name && wanted.inst == value.inst;
+}
+
+// For a case that several types share: the cast names their common payload instead of a single event
+// type. It is valid only inside a case whose labels all have this payload in the event table. The
+// types of record and template are equal there, so it is valid for both.
+template <class Payload> const Payload& SharedPayload(const Event& event)
+{
+    return static_cast<const EventRecord<Payload>&>(event).data;
+}
+
 }  // namespace
 
 bool EventMatchesTemplate(const Event& event, const Event& templ, bool& known)
@@ -32,13 +49,29 @@
     case Event::PARAM_CHANGED: {
         const auto& e = PayloadOf<Event::PARAM_CHANGED>(event);
         const auto& t = PayloadOf<Event::PARAM_CHANGED>(templ);
-        // The three parts of the parameter ID must be equal and have no wildcard; only the value
-        // can be left open.
-        return t.id.pool == e.id.pool && t.id.name == e.id.name && t.id.inst == e.id.inst && Text(t.value, e.value);
+        // The parameter ID has no wildcard; only the value can be left open.
+        return SameIDParts(t.id, e.id) && Text(t.value, e.value);
     }
-    case Event::SCENE_IMPORT: {
-        const auto& e = PayloadOf<Event::SCENE_IMPORT>(event);
-        const auto& t = PayloadOf<Event::SCENE_IMPORT>(templ);
+    case Event::PARAM_SET:
+    case Event::PARAM_REGISTER:
+    case Event::GUI_LAYOUT_SET: {
+        // The text is a value or a layout file, depending on the type; both can be left open.
+        const auto& e = SharedPayload<ParamTextPayload>(event);
+        const auto& t = SharedPayload<ParamTextPayload>(templ);
+        return SameIDParts(t.id, e.id) && Text(t.text, e.text);
+    }
+    case Event::PARAM_REMOVE:
+    case Event::GUI_PARAMS_REMOVE: {
+        // The ID is the whole payload, so nothing can be left open here.
+        const auto& e = SharedPayload<ParamIDPayload>(event);
+        const auto& t = SharedPayload<ParamIDPayload>(templ);
+        return SameIDParts(t.id, e.id);
+    }
+    case Event::SCENE_IMPORT:
+    case Event::IO_IMPORT:
+    case Event::SCENE_EXPORT: {
+        const auto& e = SharedPayload<SceneFilePayload>(event);
+        const auto& t = SharedPayload<SceneFilePayload>(templ);
         return Field(t.sceneID, e.sceneID) && Field(t.nodeID, e.nodeID) && Text(t.fileName, e.fileName);
     }
     case Event::SCENE_IMAGE_ADDED: {
@@ -49,16 +82,23 @@
         return (t.flag == 0 || e.flag != 0) && Text(t.name, e.name) && Field(t.index, e.index);
     }
     case Event::SCENE_NODE_REMOVE:
-    case Event::SCENE_NODE_REMOVED: {
-        // Both node types share one payload, so the cast names the payload instead of a single
-        // event type. The type check above makes it valid for the template too.
-        const auto& e = static_cast<const EventRecord<SceneNodePayload>&>(event).data;
-        const auto& t = static_cast<const EventRecord<SceneNodePayload>&>(templ).data;
+    case Event::SCENE_NODE_REMOVED:
+    case Event::SCENE_NODE_NAME_CHANGED:
+    case Event::SCENE_NODE_LIGHT_CHANGED:
+    case Event::SCENE_CAMERA_RESET_VIEW:
+    case Event::SCENE_CAMERA_CHANGED:
+    case Event::SCENE_CARPET_REMOVE:
+    case Event::RENDER_FRAME_DRAWN: {
+        // SCENE_CAMERA_RESET_VIEW carries its camera's ID in nodeID, so a template for it names the
+        // camera there.
+        const auto& e = SharedPayload<SceneNodePayload>(event);
+        const auto& t = SharedPayload<SceneNodePayload>(templ);
         return Field(t.sceneID, e.sceneID) && Field(t.nodeID, e.nodeID);
     }
+    case Event::RENDER_FRAME_DONE:
     case Event::RENDER_FRAME_ACK: {
-        const auto& e = PayloadOf<Event::RENDER_FRAME_ACK>(event);
-        const auto& t = PayloadOf<Event::RENDER_FRAME_ACK>(templ);
+        const auto& e = SharedPayload<RenderFramePayload>(event);
+        const auto& t = SharedPayload<RenderFramePayload>(templ);
         return Field(t.syncGroup, e.syncGroup) && Field(t.frame, e.frame);
     }
     case Event::RESERVED_102:
